The demo's end-to-end tests say little about what happens to a project after its first save. Repainting is judged by item totals alone, and the first painting's starting total is never compared with anything. The reload test compares item matrices but ignores the generators' links and the rendered picture. Saving a reloaded project again and erasing from one are not tested here.

Please make these tests show that earlier items survive repainting, that a reload keeps links and picture as well as matrices, and that re-saved and erased projects reload correctly. Picture comparisons should also reject missing or differently sized pictures.

The repaint test works on numbers parsed from the program's output. It takes the figure after "(was " as `was`, takes the written total as `items`, and requires `items` to exceed `was` by more than 100. That shows that the total grew. It does not show that the items already in the project are still there, because a total cannot tell an old tree from a new one.

The first round is weaker still. `items` starts at -1 and the comparison with `was` sits behind `if (items >= 0)`, so the first round skips it. Suppose demo.vproj holds 312 items and the summary ends in "512 items (was 300)". Today `was` is 300, nothing compares it with 312, and 512 is greater than 400, so the round passes. When `items` starts as the total read from demo.vproj, the same round compares 300 with 312 and fails.

A second example concerns identity. Say a project with 300 trees is painted and comes back with 450 trees, but 50 of the old ones have been replaced by others. The present lines see growth of 150 and accept it. If I read the matrices from both files and ask whether the new list holds every old matrix, the 50 lost ones make the answer false.

For that question I compare the lists as sorted collections of bytes, using `std::sort` and `std::includes` with a `std::memcmp` ordering. Comparing the old list with the front of the new one would be simpler, but it would also demand that new items are appended. `AddNatureItem` takes an `insert` flag, so I do not want this test to fix the position of new items. `std::includes` also respects repeated entries, so two equal matrices in the old project need two in the new one.

The strokes ask for 200 trees and 2 rocks per round, which gives an upper limit for each generator as well. Trees may grow by at most 200, rocks by at most 2 and grass by nothing. I keep the existing lower limit of more than 100 new items. I do not demand exactly 202, because the present comment already allows for attempts that place nothing.

The matrices have to come from the saved files, not from the program's text, otherwise the test would only check one printed number against another. `HostSession` can load a project in-process, and the reload test already does so at 96 by 64. `Matrices` therefore moves up to where the repaint test can use it, joined by a small function that opens a session on a project file and records a failure when it cannot. Each session is closed before the next is opened, so no two GL devices are alive at once.

The reload test has a different gap. It compares matrices bit for bit, which is right, but a project file also stores the links between channels. A generator that came back with perfect matrices and its lower levels of detail in the wrong order would pass. I record the names of the linked channels by generator, link number and position, and compare them together with the matrices. Names are the right key because pointers differ between sessions.

I also want a picture of the whole scene, since that is what a user finally sees. The overview pose needs only a `SceneFrame`, so I can copy the frame out of the first session and look from the same place in each later one. Showing all items keeps distance and fading out of the comparison. `EndPainting` promises that a frame then draws exactly what a freshly loaded project draws, so exact equality is a fair demand here.

The order of operations matters. `SetShowAll` takes the fading envelopes off their links while it is on, and its declaration says to switch it off before saving. I therefore read the links before switching it on, and in each test the project is saved before the picture is taken. Nothing done for the sake of the picture can then reach the file under test.

Saving a reloaded project is worth its own case because the second file is written from channels that were themselves read from a file. A field that loads into a usable state but saves differently would show up only in that second generation. The test loads, saves without rendering or painting, loads the result and compares it with the original painted scene.

For erasing, I aim the eraser at the first tree's own position with a radius of 5. That tree must go, and the outcome must report fewer items afterwards. The cursor is a whole pixel, so the picked point can lie slightly off the tree. For that reason I only require trees farther than twice the radius to survive, and I make no claim about those near the rim. Rocks and grass must be exactly as before. The project is then saved and reloaded, which shows that the erased trees do not come back.

These cases share an expensive preparation: build the scene, paint the demo's strokes and save. A fixture whose `SetUp` does this keeps the cases independent, at the cost of painting once per case. The brush scale of 0.04 and the terrain resolution of 48 stay as they are, so that cost should remain modest even under sanitizers, though I have not measured it. I keep the name `ReloadKeepsEveryItemMatrixBitForBit`, since a test filter may refer to it.

The picture comparisons need tightening too. Only the comparison with 04-reloaded.png checks `sameSize`, while the one with the close-up and the one between batched and single draws look at `differingPixels` alone. That count is probably of little use for pictures of unequal size. One shared function now demands a non-empty picture, equal sizes and no differing pixel, and its messages give both sizes or the largest channel difference. Two failed reads that both leave an empty image can no longer count as equal. Besides that, the batched frame must draw some items, and drawing one by one must report the same number of items.

I leave the generators' individual settings, such as the culling distance, out of the comparison. The declarations I rely on do not say which of them a project stores, so an expectation there would be a guess. What the tests should pin down is the items, the links, the number of items drawn and the picture, after a reload, after a second save and after an erasure.

@@ -1,8 +1,10 @@
 // `verdurescaper demo` end to end (its quick variant, so that the sanitizer build stays within
 // minutes): the pictures exist and show terrain and items, the reloaded render equals the
-// close-up pixel for pixel, and a project keeps every item matrix bit for bit.
+// close-up pixel for pixel, and a project keeps every item matrix bit for bit. What a project
+// keeps is also checked after painting it again, saving it again and erasing from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -19,6 +23,7 @@
 #include "scene/DemoScene.h"
 #include "scene/HostSession.h"
 #include "scene/ImageCompare.h"
+#include "scene/Painting.h"
 
 namespace {
 
@@ -32,6 +37,61 @@
     std::string error;
     EXPECT_TRUE(ReadPngFile(path.string(), &image, &error)) << error;
     return image;
+}
+
+// Two pictures are the same when there is a picture at all, the sizes agree and no pixel differs.
+// The size is checked apart from the count, so that zero differing pixels is known to be about
+// two pictures of one size.
+void ExpectSamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    EXPECT_GT(actual.width * actual.height, 0) << "there is no picture to compare";
+    const scene::ImageDifference d = scene::CompareImages(actual, expected);
+    EXPECT_TRUE(d.sameSize) << actual.width << "x" << actual.height << " against " << expected.width << "x"
+                            << expected.height;
+    EXPECT_EQ(d.differingPixels, 0) << "largest channel difference: " << d.maxChannelDifference;
+}
+
+using ItemMatrices = std::map<std::string, std::vector<D3DXMATRIX>>;
+
+ItemMatrices Matrices(scene::HostSession& session) {
+    // Copies the matrices, keyed by generator name and in item order, so they outlive the session.
+    // A generator without items gets no entry.
+    ItemMatrices all;
+    for (Obn_DX8_NatureGenerator* generator : session.Generators()) {
+        for (int i = 0; i < generator->GetNatureItemCount(); ++i)
+            all[generator->GetChannelName()].push_back(generator->GetNatureItem(i)->Matrix);
+    }
+    return all;
+}
+
+int ItemTotal(const ItemMatrices& items) {
+    size_t total = 0;
+    for (const auto& entry : items) total += entry.second.size();
+    return static_cast<int>(total);
+}
+
+// Whether `all` holds every matrix of `part`, bit for bit and at least as often, in any order.
+bool HoldsAll(std::vector<D3DXMATRIX> all, std::vector<D3DXMATRIX> part) {
+    const auto less = [](const D3DXMATRIX& a, const D3DXMATRIX& b) {
+        return std::memcmp(&a, &b, sizeof(D3DXMATRIX)) < 0;
+    };
+    std::sort(all.begin(), all.end(), less);
+    std::sort(part.begin(), part.end(), less);
+    return std::includes(all.begin(), all.end(), part.begin(), part.end(), less);
+}
+
+// A small session with the project loaded; null, with the failure recorded, when it does not load.
+std::unique_ptr<scene::HostSession> OpenProject(const std::filesystem::path& project) {
+    std::string error;
+    auto session = scene::HostSession::Open(96, 64, &error);
+    if (session && session->LoadProject(project.string(), &error)) return session;
+    ADD_FAILURE() << project << ": " << error;
+    return nullptr;
+}
+
+// The items a project file holds. Its session is closed again before this returns.
+ItemMatrices ItemsInProject(const std::filesystem::path& project) {
+    const auto session = OpenProject(project);
+    return session ? Matrices(*session) : ItemMatrices();
 }
 
 // One run of the demo serves every check below: the run is the expensive part.
@@ -75,11 +135,7 @@
     const RgbaImage closeUp = Picture(out / "03-closeup.png");
     {
         SCOPED_TRACE("the reloaded project renders the close-up pixel for pixel");
-        const scene::ImageDifference d = scene::CompareImages(closeUp, Picture(out / "04-reloaded.png"));
-        // Checked apart from the count, so that zero differing pixels is known to be about two
-        // pictures of one size.
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_EQ(d.differingPixels, 0);
+        ExpectSamePicture(Picture(out / "04-reloaded.png"), closeUp);
     }
 
     // Outside any inner block, so this note is attached to failures through to the end of the
@@ -96,12 +152,15 @@
     const scene::FrameStats batched = session->RenderFrame(scene::CloseUpPose(demo));
     const RgbaImage withItems = session->Pixels();
     // Another process drew the same picture: rendering is deterministic.
-    EXPECT_EQ(scene::CompareImages(withItems, closeUp).differingPixels, 0);
+    ExpectSamePicture(withItems, closeUp);
+    EXPECT_GT(batched.itemsDrawn, 0);
     {
         SCOPED_TRACE("the device's batches draw the picture of drawing item by item with a tenth of the calls");
         session->Device().SetBatching(false);
         const scene::FrameStats oneByOne = session->RenderFrame(scene::CloseUpPose(demo));
-        EXPECT_EQ(scene::CompareImages(session->Pixels(), withItems).differingPixels, 0);
+        ExpectSamePicture(session->Pixels(), withItems);
+        // Batching joins draw calls; it neither drops items nor adds any.
+        EXPECT_EQ(oneByOne.itemsDrawn, batched.itemsDrawn);
         // Multiplying avoids the rounding of an integer division: 30 batched calls need at least
         // 300 single ones to pass.
         EXPECT_LE(batched.drawCalls * 10, oneByOne.drawCalls);
@@ -156,8 +215,11 @@
             << z << "]]}]}";
     }
     std::filesystem::path project = out / "demo.vproj";
-    // -1 marks the first round, which has no earlier count to compare with.
-    int items = -1;
+    // What the project about to be painted holds, read from its file and not from the program's
+    // output, so that the first round has something to be compared with as well.
+    ItemMatrices kept = ItemsInProject(project);
+    int items = ItemTotal(kept);
+    ASSERT_GT(items, 0);
     for (int seed : {7, 8}) {
         const std::filesystem::path next = folder / ("painted-" + std::to_string(seed) + ".vproj");
         const apptest::RunResult paint = apptest::RunProgram(
@@ -169,13 +231,23 @@
         // numbers are read from it.
         const std::string summary = paint.out.substr(paint.out.rfind("wrote "));
         const int was = std::atoi(summary.c_str() + summary.find("(was ") + 5);
-        if (items >= 0) {
-            EXPECT_EQ(was, items) << "the painted project is the one painted again";
-        }
+        EXPECT_EQ(was, items) << "painting starts from the items of " << project;
         items = ItemsWritten(summary);
         // A round asks for 200 trees and 2 rocks. More than 100 new items must remain after the
         // attempts that place nothing.
         EXPECT_GT(items, was + 100) << next << ": " << paint.out;
+        ItemMatrices painted = ItemsInProject(next);
+        EXPECT_EQ(ItemTotal(painted), items) << "the file holds as many items as the program says";
+        const struct {
+            const char* name;
+            size_t asked;
+        } generators[] = {{scene::kTreesName, 200}, {scene::kRocksName, 2}, {scene::kGrassName, 0}};
+        for (const auto& g : generators) {
+            // Growth alone would not show that the earlier items are still the same ones.
+            EXPECT_TRUE(HoldsAll(painted[g.name], kept[g.name])) << g.name << " lost or moved items in " << next;
+            EXPECT_LE(painted[g.name].size(), kept[g.name].size() + g.asked) << g.name;
+        }
+        kept = std::move(painted);
         // The next round reads what this one wrote, forming a chain from demo.vproj to the second
         // painting.
         project = next;
@@ -312,25 +384,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::map<std::string, std::vector<D3DXMATRIX>> Matrices(scene::HostSession& session) {
-    // Copies the matrices, keyed by generator name and in item order, so they outlive the session.
-    // A generator without items gets no entry.
-    std::map<std::string, std::vector<D3DXMATRIX>> all;
+// What a project has to keep of a scene, copied out of a session so that it outlives it.
+struct SceneRecord {
+    ItemMatrices items;
+    // The names of the linked channels: by generator name, then link number, then position.
+    std::map<std::string, std::vector<std::vector<std::string>>> links;
+    int itemsDrawn = 0;  // in the overview
+    RgbaImage overview;  // the whole scene, every item shown
+};
+
+// Save before recording: the overview is drawn with the fading envelopes unlinked for a while.
+SceneRecord RecordScene(scene::HostSession& session, const scene::SceneFrame& frame) {
+    SceneRecord record;
+    record.items = Matrices(session);
     for (Obn_DX8_NatureGenerator* generator : session.Generators()) {
-        for (int i = 0; i < generator->GetNatureItemCount(); ++i)
-            all[generator->GetChannelName()].push_back(generator->GetNatureItem(i)->Matrix);
-    }
-    return all;
-}
-
-TEST(DemoProject, ReloadKeepsEveryItemMatrixBitForBit) {
-    apptest::TempFolder folder("verdurescaper-reload-test");
-    const std::string project = (folder / "painted.vproj").string();
-    std::string error;
-    std::map<std::string, std::vector<D3DXMATRIX>> before;
-    {
-        // This session lives only inside the block and is gone before the project is loaded again,
-        // so the second one has the file as its source.
+        auto& links = record.links[generator->GetChannelName()];
+        for (int link = 0; link < generator->GetDeclaredLinkCount(); ++link) {
+            links.emplace_back();
+            for (int i = 0; i < generator->GetChildLinkPositionCount(link); ++i)
+                links.back().push_back(generator->GetChildFromLinkPosition(link, i)->GetChannelName());
+        }
+    }
+    session.SetShowAll(true);
+    record.itemsDrawn = session.RenderFrame(scene::OverviewPose(frame)).itemsDrawn;
+    record.overview = session.Pixels();
+    session.SetShowAll(false);
+    return record;
+}
+
+void ExpectSameScene(const SceneRecord& actual, const SceneRecord& expected) {
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.itemsDrawn, expected.itemsDrawn);
+    ExpectSamePicture(actual.overview, expected.overview);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (const auto& [name, list] : expected.items) {
+        ASSERT_EQ(actual.items.count(name), 1u) << name;
+        const std::vector<D3DXMATRIX>& found = actual.items.at(name);
+        // Must be fatal: the comparison below reads list.size() matrices from both sides and would
+        // run past the end of a shorter list.
+        ASSERT_EQ(found.size(), list.size()) << name;
+        // Compares bytes, not float values, so even 0.0 turning into -0.0 would be noticed.
+        EXPECT_EQ(std::memcmp(found.data(), list.data(), list.size() * sizeof(D3DXMATRIX)), 0) << name;
+    }
+}
+
+// A small demo scene, painted and saved. Its session is gone before a test starts, so whatever a
+// test loads has the file as its source.
+class DemoProject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
         auto session = scene::HostSession::Open(96, 64, &error);
         ASSERT_TRUE(session) << error;
         scene::DemoOptions options;
@@ -341,24 +444,95 @@
         // Painting is ended before the matrices are copied and the project is saved, so both
         // describe the same finished state.
         scene::EndPainting(*session);
-        before = Matrices(*session);
+        ASSERT_TRUE(SaveProjectFile(m_project, session->Host(), &error)) << error;
+        m_frame = demo.frame;
+        m_painted = RecordScene(*session, m_frame);
         // Only generators with items have an entry, so 3 means that three of them were painted.
-        ASSERT_EQ(before.size(), 3u);
-        ASSERT_GT(before["Trees"].size(), 100u);
-        ASSERT_TRUE(SaveProjectFile(project, session->Host(), &error)) << error;
-    }
-    auto reloaded = scene::HostSession::Open(96, 64, &error);
-    ASSERT_TRUE(reloaded) << error;
-    ASSERT_TRUE(reloaded->LoadProject(project, &error)) << error;
-    const auto after = Matrices(*reloaded);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, list] : before) {
-        // Must be fatal: the comparison below reads list.size() matrices from both sides and would
-        // run past the end of a shorter list.
-        ASSERT_EQ(after.at(name).size(), list.size()) << name;
-        // Compares bytes, not float values, so even 0.0 turning into -0.0 would be noticed.
-        EXPECT_EQ(std::memcmp(after.at(name).data(), list.data(), list.size() * sizeof(D3DXMATRIX)), 0) << name;
-    }
+        ASSERT_EQ(m_painted.items.size(), 3u);
+        ASSERT_GT(m_painted.items[scene::kTreesName].size(), 100u);
+        // Comparing links and pictures says something only when there are some.
+        EXPECT_GT(m_painted.itemsDrawn, 0);
+        for (const auto& [name, links] : m_painted.links) {
+            ASSERT_FALSE(links.empty()) << name;
+            EXPECT_FALSE(links.at(kSourceLink).empty()) << name;
+        }
+    }
+
+    apptest::TempFolder m_folder{"verdurescaper-reload-test"};
+    const std::string m_project = (m_folder / "painted.vproj").string();
+    scene::SceneFrame m_frame;
+    SceneRecord m_painted;
+};
+
+// The links and the overview have to come back along with the matrices.
+TEST_F(DemoProject, ReloadKeepsEveryItemMatrixBitForBit) {
+    const auto reloaded = OpenProject(m_project);
+    ASSERT_TRUE(reloaded);
+    ExpectSameScene(RecordScene(*reloaded, m_frame), m_painted);
+}
+
+// The second file is written from channels that were read from a file themselves.
+TEST_F(DemoProject, SavingTheReloadedProjectAgainKeepsTheScene) {
+    const std::string second = (m_folder / "second.vproj").string();
+    {
+        const auto reloaded = OpenProject(m_project);
+        ASSERT_TRUE(reloaded);
+        std::string error;
+        ASSERT_TRUE(SaveProjectFile(second, reloaded->Host(), &error)) << error;
+    }
+    const auto again = OpenProject(second);
+    ASSERT_TRUE(again);
+    ExpectSameScene(RecordScene(*again, m_frame), m_painted);
+}
+
+TEST_F(DemoProject, ErasedItemsStayGoneAfterTheNextReload) {
+    const std::string thinned = (m_folder / "thinned.vproj").string();
+    const std::vector<D3DXMATRIX> trees = m_painted.items[scene::kTreesName];
+    const D3DXMATRIX first = trees.front();
+    const float radius = 5.0f;
+    SceneRecord left;
+    {
+        const auto session = OpenProject(m_project);
+        ASSERT_TRUE(session);
+        std::string error;
+        scene::DemoScene demo;
+        ASSERT_TRUE(scene::FindDemoScene(*session, &demo, &error)) << error;
+        ASSERT_NE(demo.trees, nullptr);
+        // One click of the eraser where the first tree stands.
+        scene::PaintAction erase;
+        erase.kind = scene::PaintAction::Kind::Erase;
+        erase.generator = demo.trees;
+        erase.places = {D3DXVECTOR2(first._41, first._43)};
+        erase.radius = radius;
+        std::vector<scene::PaintOutcome> outcomes;
+        scene::Paint(*session, *demo.target, {erase}, nullptr, &outcomes);
+        scene::EndPainting(*session);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].placesOffTarget, 0u);
+        EXPECT_LT(outcomes[0].itemsAfter, outcomes[0].itemsBefore);
+        ASSERT_TRUE(SaveProjectFile(thinned, session->Host(), &error)) << error;
+        left = RecordScene(*session, m_frame);
+    }
+    const std::vector<D3DXMATRIX> treesLeft = left.items[scene::kTreesName];
+    EXPECT_FALSE(HoldsAll(treesLeft, {first})) << "the tree under the eraser is gone";
+    EXPECT_TRUE(HoldsAll(trees, treesLeft)) << "erasing neither adds nor moves a tree";
+    // The cursor is a whole pixel, so the eraser may sit a little beside the tree. Trees at twice
+    // its radius are out of reach all the same.
+    std::vector<D3DXMATRIX> outOfReach;
+    for (const D3DXMATRIX& tree : trees) {
+        const float dx = tree._41 - first._41, dz = tree._43 - first._43;
+        if (dx * dx + dz * dz > 4.0f * radius * radius) outOfReach.push_back(tree);
+    }
+    EXPECT_FALSE(outOfReach.empty());
+    EXPECT_TRUE(HoldsAll(treesLeft, outOfReach));
+    for (const char* name : {scene::kRocksName, scene::kGrassName}) {
+        EXPECT_EQ(left.items[name].size(), m_painted.items[name].size()) << name;
+        EXPECT_TRUE(HoldsAll(left.items[name], m_painted.items[name])) << name;
+    }
+
+    const auto reloaded = OpenProject(thinned);
+    ASSERT_TRUE(reloaded);
+    ExpectSameScene(RecordScene(*reloaded, m_frame), left);
 }
 
 }  // namespace
